The move form spells out the same per-kind details again for each field. Every place and people combo names its own pick list, so handing one the wrong list still compiles. Reading the form back needs a different accessor for text boxes than for combos, and a comment in the writing code has to explain that. Please state once which list a place combo or a people combo offers, and once how each kind of control yields its text. Captions, control names, field order, pick lists and the values read back must stay as they are.

The constructor builds five combos with addCombo, and each call ends with either places or people. The two former and current place combos take places; the two operator combos and m_sanctionman take people. In readControls, nine text fields are copied into the RMove, four of them through text() and five through currentText(). The comment in writeControls describes this asymmetry, because showText already treats both kinds of control alike and only the way back does not.

The two repetitions do not carry the same risk. places and people are both QString, so a new place combo that is given people compiles cleanly and simply offers names where locations belong. The accessor is safer, because a QComboBox has no text() member and the compiler rejects a mix-up. There the cost is that whoever changes a field from an edit to a combo must also change its line in readControls, and that the reader has to keep two spellings apart for what is one operation.

For reading, I add two overloads of a file-local function, enteredText, one for TzwEdit and one for TzwComboBox. The declared type of the control then selects the accessor, and the nine assignments take the same form. The remark that a combo is read by the text it shows, and not by an index into the pick list, belongs beside the combo overload, since that is where the decision is now made. The comment in writeControls has to change too, because readControls no longer makes the distinction itself.

For building, two small lambdas in the constructor, addPlaceBox and addPersonBox, pass the caption, name and column on to addCombo together with the right list. They capture places and people by reference, which is safe because they are called only while the constructor runs. The two strings are still fetched once each, before the first control is added. The constructor does not get shorter this way. The gain is that a field line says what sort of field it is, and the list follows from that.

The obvious larger step is one table that pairs each control with its record member and drives both writeControls and readControls. I decide against it here. The controls are private members of TMoveEditFra, so a table at file scope cannot name them, and sharing it between the two functions would need a new declaration in the class. Passing all nine controls by position to a common helper would avoid that, but swapping two of them would go unnoticed, which is worse than today's named assignments. A single enteredText that takes a QWidget and casts would also work, but it would turn a compile-time choice into a run-time one that can fail.

Take a move whose m_formerPlace shows "Room 3", typed by hand and absent from the pick list. Today rec.FormerPlace gets m_formerPlace->currentText(), which is "Room 3". With the overload, enteredText(m_formerPlace) picks the TzwComboBox version and returns the same currentText(), so the result is again "Room 3". If m_reason holds "relocation", both the present line and the new one return its text(), "relocation".

Empty controls need no special handling. An untouched edit or an empty combo gives an empty string through either spelling, so the check on rec.MoveReason sees what it sees now. The date stays outside the helper, because m_moveDate goes through AsDate() and yields a QVariant, not a text. TzwEdit and TzwComboBox are separate classes derived from QLineEdit and QComboBox, so overload resolution between the two pointer types is never ambiguous.

A test should write a record with a distinct text in each of the nine fields, read it back and compare field by field, which would expose any swapped assignment. It should include a place that is not in the list, to pin down that combos are read by their text. A second check should compare the entries of the two place combos with the places list and those of the three people combos with the people list. Both checks should hold before and after, since the form's behaviour is meant to stay the same.

@@ -11,6 +11,15 @@
 #include "admin/optionlist.h"
 #include "admin/options.h"
 
+namespace {
+
+// The text a control holds, whichever kind it is. A combo gives the text it shows, not an index
+// into its pick list.
+QString enteredText(const TzwEdit *edit) { return edit->text(); }
+QString enteredText(const TzwComboBox *combo) { return combo->currentText(); }
+
+} // namespace
+
 TMoveEditFra::TMoveEditFra(QWidget *parent) : TLedgerForm(QStringLiteral("MoveEditFra"), QStringLiteral("设备调拨"), DeleteRight, PrintGroup, parent)
 {
     // A default TMoveSet, used here only for its field members, which name the column behind each
@@ -19,15 +28,21 @@
     // Both place combos get this list, and all three people combos get the next one.
     const QString places = PickLists().GetList(OptionList::Places);
     const QString people = PickLists().GetList(OptionList::People);
+    const auto addPlaceBox = [&](const QString &caption, const char *name, const TField *column) {
+        return addCombo(caption, name, column, places);
+    };
+    const auto addPersonBox = [&](const QString &caption, const char *name, const TField *column) {
+        return addCombo(caption, name, column, people);
+    };
     m_moveDate = addDate(QStringLiteral("调拨日期"), "edtMoveDate1");
     m_reason = addEdit(QStringLiteral("调拨原因"), "edtMoveReason1", columns.MoveReasonFld);
     m_formerDept = addDeptBox(QStringLiteral("原使用部门"), "edtFormerDept1", columns.FormerDeptFld);
     m_currentDept = addDeptBox(QStringLiteral("现使用部门"), "edtCurrentDept1", columns.CurrentDeptFld);
-    m_formerPlace = addCombo(QStringLiteral("原安装地点"), "cmbFormerPlace1", columns.FormerPlaceFld, places);
-    m_currentPlace = addCombo(QStringLiteral("现安装地点"), "cmbCurrentPlace1", columns.CurrentPlaceFld, places);
-    m_formerOpman = addCombo(QStringLiteral("原操作人"), "cmbFormerOpman1", columns.FormerOpmanFld, people);
-    m_currentOpman = addCombo(QStringLiteral("现操作人"), "cmbCurrentOpman1", columns.CurrentOpmanFld, people);
-    m_sanctionman = addCombo(QStringLiteral("批准人"), "cmbSanctionman1", columns.SanctionmanFld, people);
+    m_formerPlace = addPlaceBox(QStringLiteral("原安装地点"), "cmbFormerPlace1", columns.FormerPlaceFld);
+    m_currentPlace = addPlaceBox(QStringLiteral("现安装地点"), "cmbCurrentPlace1", columns.CurrentPlaceFld);
+    m_formerOpman = addPersonBox(QStringLiteral("原操作人"), "cmbFormerOpman1", columns.FormerOpmanFld);
+    m_currentOpman = addPersonBox(QStringLiteral("现操作人"), "cmbCurrentOpman1", columns.CurrentOpmanFld);
+    m_sanctionman = addPersonBox(QStringLiteral("批准人"), "cmbSanctionman1", columns.SanctionmanFld);
     m_remark = addEdit(QStringLiteral("备注"), "edtRemark1", columns.RemarkFld);
     // Called last, once every control exists.
     finishForm();
@@ -36,8 +51,7 @@
 void TMoveEditFra::writeControls(const RMove &rec)
 {
     m_moveDate->SetAsDate(rec.MoveDate);
-    // showText fills edits and combos alike. readControls reads them back differently: edits
-    // through text(), combos through currentText().
+    // showText fills edits and combos alike; readControls reads both back through enteredText.
     showText(m_reason, rec.MoveReason);
     showText(m_formerDept, rec.FormerDept);
     showText(m_currentDept, rec.CurrentDept);
@@ -52,16 +66,15 @@
 void TMoveEditFra::readControls(RMove &rec) const
 {
     rec.MoveDate = m_moveDate->AsDate();
-    rec.MoveReason = m_reason->text();
-    rec.FormerDept = m_formerDept->text();
-    rec.CurrentDept = m_currentDept->text();
-    // Combos are read by the text they show, not by an index into the pick list.
-    rec.FormerPlace = m_formerPlace->currentText();
-    rec.CurrentPlace = m_currentPlace->currentText();
-    rec.FormerOpman = m_formerOpman->currentText();
-    rec.CurrentOpman = m_currentOpman->currentText();
-    rec.Sanctionman = m_sanctionman->currentText();
-    rec.Remark = m_remark->text();
+    rec.MoveReason = enteredText(m_reason);
+    rec.FormerDept = enteredText(m_formerDept);
+    rec.CurrentDept = enteredText(m_currentDept);
+    rec.FormerPlace = enteredText(m_formerPlace);
+    rec.CurrentPlace = enteredText(m_currentPlace);
+    rec.FormerOpman = enteredText(m_formerOpman);
+    rec.CurrentOpman = enteredText(m_currentOpman);
+    rec.Sanctionman = enteredText(m_sanctionman);
+    rec.Remark = enteredText(m_remark);
 }
 
 // Only the reason is checked. A move with an empty reason returns m_reason, while one with any
